Shell tests open modal dialogs and drive them from the event loop. If a test leaves such a dialog or a popup menu open, its event loop never returns: the test program hangs without naming the test, and the private bus and settings folder are not cleaned up.

A dialog or menu that stays open for about a minute should be ended and its test failed, with a message saying which window it was. When pictures are being saved, save one of that window too. VTQ_SHELL_TEST_STUCK_SECONDS should change the limit, with 0 turning this off for work by hand.

The environment prepares everything the tests share in SetUp: the application, a private settings folder and a private session bus. It undoes this in TearDown, which terminates the bus process, restores the variables and removes the folder. Between the two, nothing limits how long a test may take. That matters here because Later exists to run an action inside a modal dialog, and TMessenger::Execute shows its dialog modally. If the action does not close the dialog, Execute never returns to the test.

The consequence is worse than one bad test. gtest moves on from a test only once control comes back, so a nested event loop that never ends blocks the remaining tests and TearDown as well. Someone then has to kill the program, which leaves the temporary settings folder behind and probably the bus daemon too. The output stops at the test's start line and does not say which window is waiting.

The nested event loop is also what makes a remedy possible. While a dialog waits, timers still fire, so a QTimer in the same thread can inspect the application and end the dialog. An outside time limit on the whole process would stop the hang, but it would kill the program before TearDown and lose the results of the later tests. Putting a timeout into Later would miss tests that open a dialog without it, and Later does not know which window its action will meet.

I therefore hook into gtest's own events with a listener, StuckDialogWatch, which starts a one-second timer in OnTestStart and stops it in OnTestEnd. The environment creates it in SetUp, directly after App(), because a timer needs the application's event dispatcher in order to run. That position also puts it before the early returns for a missing bus, so a run with VTQ_SHELL_TEST_NO_BUS is watched as well. No test has to opt in, and the shared header stays as it is.

The limit has to measure how long one window has been open, not how long the test has run. A single timer of sixty seconds per test would wrongly end a dialog that opens in second fifty-nine. So each look takes the active popup, or failing that the active modal widget, and compares it with the one from the look before. A different widget resets the count. I check the popup first because a menu opened over a dialog runs the innermost loop and has to end before the dialog can.

I hold the previous widget in a QPointer instead of a raw pointer. Tests probably build many short-lived dialogs, and a new one can land at the address of one just destroyed. The QPointer becomes null on destruction, so the new dialog counts as new. Counting looks rather than reading a clock has a useful side effect: time spent halted in a debugger does not count, because the timer does not fire then.

Ending the window needs some care. TMessengerForm overrides reject, and that override may well refuse to close a box that has no cancel button, so calling reject or close on a dialog is not reliable. QDialog::done hides the dialog and ends its loop directly, and TMessengerForm does not override it, so I use done for dialogs. A popup menu is not a QDialog, and for that QWidget::close is enough. Code that waits in a bare QEventLoop with no window open is outside this remedy, since there is no widget to end.

Take a test that calls Execute with a Later action that only reads the caption. Today the dialog stays up and the program never gets further. With the default of 60, the first look records the form, the next fifty-nine count up, and the sixtieth after the first reports a failure with the class name and window title, then calls done. Execute can then return, the test finishes as failed, and the next one starts. A test whose action closes the dialog at once is not affected, because no look ever finds the same window sixty more times.

The limit comes from VTQ_SHELL_TEST_STUCK_SECONDS. An unset or empty value means 60, and a value of 5 ends a window after about five seconds. A value of 0 or below creates no listener, which suits someone who runs on a real display and wants to look at a dialog for longer. Text that is not a number parses as 0 and so also switches the watch off, which I accept for a variable that is set by hand.

Before the window is ended I pass it to Grab, which already does nothing when VTQ_UI_GRABS is unset. The picture name combines the suite name, the test name and a running number, so two stuck windows in one test do not overwrite each other. Parameterised tests have slashes in their names, and those would point into folders that do not exist, so I replace them with underscores.

Ownership is the last point. Append hands the listener to gtest, while the environment holds it in a unique_ptr. TearDown therefore has to call Release before reset, otherwise it would be deleted twice. A check of this behaviour should set the limit to 1, open a dialog that nothing closes, and expect one non-fatal failure that contains the words "still open" as well as a return from the modal call. It should also confirm that a dialog closed by its own action records no failure.

@@ -1,10 +1,14 @@
 #include "shell_test.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/messenger.h"
 
@@ -21,13 +25,71 @@
   return config;
 }
 
+// How long a dialog or menu may stay open: $VTQ_SHELL_TEST_STUCK_SECONDS, by
+// default a minute; 0 lets it stay open for good.
+int StuckSeconds() {
+  const char* seconds = std::getenv("VTQ_SHELL_TEST_STUCK_SECONDS");
+  return seconds && *seconds ? std::atoi(seconds) : 60;
+}
+
+// Ends a modal dialog or popup menu that a test leaves open, and fails the
+// test: the window's own event loop would otherwise never return.
+class StuckDialogWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StuckDialogWatch(int Limit) : limit_(Limit) {
+    timer_.setInterval(1000);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  void OnTestStart(const ::testing::TestInfo& Info) override {
+    name_ = std::string(Info.test_suite_name()) + "_" + Info.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    seen_ = nullptr;
+    seconds_ = ended_ = 0;
+    timer_.start();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { timer_.stop(); }
+
+ private:
+  void Look() {
+    // A menu opened over a dialog runs the innermost loop, so it goes first.
+    QWidget* widget = QApplication::activePopupWidget();
+    if (!widget) widget = QApplication::activeModalWidget();
+    if (widget != seen_.data()) {
+      seen_ = widget;
+      seconds_ = 0;
+      return;
+    }
+    if (!widget || ++seconds_ < limit_) return;
+    seconds_ = 0;
+    ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                  << "\" was still open after " << limit_ << " s";
+    Grab(*widget, "stuck_" + name_ + "_" + std::to_string(++ended_));
+    // Not reject(): a dialog may refuse that.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->done(QDialog::Rejected);
+    else
+      widget->close();
+  }
+
+  const int limit_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+  std::string name_;
+  int seconds_ = 0, ended_ = 0;
+};
+
 // A session bus of our own for the whole test program, started before the
-// first connection and ended by its process id; and a settings folder of our
-// own, set before the special folders are first read.
+// first connection and ended by its process id; a settings folder of our
+// own, set before the special folders are first read; and the watch for
+// dialogs left open.
 class ShellTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     App();
+    if (const int limit = StuckSeconds(); limit > 0) {
+      watch_ = std::make_unique<StuckDialogWatch>(limit);
+      ::testing::UnitTest::GetInstance()->listeners().Append(watch_.get());
+    }
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old, had_config_ = true;
     Config() = QDir::tempPath().toStdString() + "/vtq_shell_config_" + std::to_string(QCoreApplication::applicationPid());
     QDir(QString::fromStdString(Config())).removeRecursively();
@@ -43,6 +105,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", Address().c_str(), 1);
   }
   void TearDown() override {
+    if (watch_) {
+      // Taken back from gtest, which would delete it as well.
+      ::testing::UnitTest::GetInstance()->listeners().Release(watch_.get());
+      watch_.reset();
+    }
     if (bus_.state() != QProcess::NotRunning) {
       bus_.terminate();
       bus_.waitForFinished(5000);
@@ -62,6 +129,7 @@
   QProcess bus_;
   std::string old_, old_config_;
   bool had_ = false, had_config_ = false;
+  std::unique_ptr<StuckDialogWatch> watch_;
 };
 
 [[maybe_unused]] ::testing::Environment* const kBus = ::testing::AddGlobalTestEnvironment(new ShellTestEnvironment);
